A page whose reading order differs from the saved one just in a group's caption still counts as saved, so the window title shows nothing unsaved and the new caption is easily lost on closing. A changed caption should make the page count as changed, and restoring the saved caption should make it count as saved again.

WorkOutFingerprint reduces a page to one hash. For each reading order group it mixes in whether the group is ordered, the number of members and the members themselves, but not the caption. Two orders that differ in a caption alone therefore give the same hash. ReadingOrderGroup's operator== does compare captions, so SetReadingOrder treats such an order as new and probably records an undo step for it. The window title appends ", not saved" only when changed returns true, so the user can undo a caption change that the document does not regard as unsaved.

Take one ordered group holding regions 0 and 1, saved with the caption "Body" and then given the caption "Footnotes". At present both versions mix in 1, 2, 0, 1 for the group, so the fingerprints match. With the caption included, the first mixes in 1, then length 4 and the bytes of "Body", then 2, 0, 1. The second mixes in length 9 and the bytes of "Footnotes" at the same place, so the fingerprints differ. Going back to "Body" gives the first sequence again, and with it the saved fingerprint.

I put the text hashing in a small helper, MixText, because the region type is already hashed in just this way: length first, then each byte. The length matters for captions too, since they vary in size and the member count follows directly. Using the helper for the region type keeps its sequence of mixed values as it is. I leave the group's id out, just as region ids are left out: it is a name for the group in its file, and a save probably has to choose one for a group the tool made, which should not make the page look different.

A group without a caption now mixes in a length of 0, so the hash value of any page with reading order groups changes, while a page without groups keeps its value. That is harmless as long as fingerprints are compared only within one run, which is probably so but worth checking. A test should save a page with a captioned group, change only the caption and expect changed to be true, then undo and expect false. It should also cover going from an empty caption to a filled one.

@@ -27,6 +27,13 @@
     *hash ^= (value >> (8 * byte)) & 0xFF;
     *hash *= 1099511628211ULL;
   }
+}
+
+// The length goes in before the bytes, so that the end of the text and the start of whatever is
+// mixed in after it are marked.
+void MixText(std::uint64_t* hash, const std::string& text) {
+  Mix(hash, text.size());
+  for (unsigned char c : text) Mix(hash, c);
 }
 
 }  // namespace
@@ -519,6 +526,9 @@
   // The reading order, as a save writes it.
   for (const ReadingOrderGroup& group : pages_[page].order.groups) {
     Mix(&hash, group.ordered ? 1 : 2);
+    // The caption is content of the page, so a new one counts as a change. The group's id only
+    // names it in its file and stays out, as the ids of the regions do.
+    MixText(&hash, group.caption);
     Mix(&hash, group.members.size());
     for (const ReadingOrderMember& member : group.members) {
       // The complement keeps a nested group apart from a region of the same index: region 3 is
@@ -528,11 +538,9 @@
     }
   }
   for (const Region& region : pages_[page].regions) {
-    // The length goes in before the contents, so that the end of the type and the start of the
-    // points are marked. The regions are hashed in page order, but without their ids or
-    // pageSource, so those do not make a page count as changed.
-    Mix(&hash, region.regionType.size());
-    for (unsigned char c : region.regionType) Mix(&hash, c);
+    // The regions are hashed in page order, but without their ids or pageSource, so those do not
+    // make a page count as changed.
+    MixText(&hash, region.regionType);
     Mix(&hash, region.regionPoints.size());
     for (const cv::Point& p : region.regionPoints) {
       Mix(&hash, static_cast<std::uint32_t>(p.x));
